The language-file fuzz target reads each input over the English messages, but it never looks again at the texts handed out before that read. It also never sets a single message. The host promises that a text it has returned stays valid and unchanged when a file is read or a message is replaced, and the plugin may keep such pointers. Please have the target check that promise for accepted and refused files alike. It should also set messages to the input's bytes, both replacing one and adding one past the end, and check what comes back.

At present read_language parses the English file, keeps english_count and a std::string copy of message 0, and then parses the fuzz input into the same language object. If the input is refused, it compares the size and the current message 0 with what it kept. Both comparisons ask the object what it holds now. Neither goes back to a pointer that message() returned earlier, so a parse that freed or overwrote the old texts would pass.

That matters because the contract of language is stronger than that. Pointers from message() are documented to stay valid until the object is destroyed, even across set_message() and load(), and replaced texts are kept. The plugin gets its strings as bare const char* through the message lookup service, so it has no way to notice that one has gone stale. set_message() has its own promises too: it sets or adds a message, and any messages between the last one and the new id become empty. Arbitrary bytes are a good input for it, since its text can hold line breaks, quotes and NUL bytes that a line of a language file could not deliver in the same way.

To check a pointer I need the pointer and an independent copy of its text taken at the same moment. So I pair them in held_text, collect one for each message in hold_texts, and compare them again in check_held. Comparing pointers before and after would not do, because message() is supposed to return a different pointer once a message is replaced. Extending the existing first variable to hold a pointer would cover message 0 only, while a storage fault could hit any of them. Reading through the old pointer also lets an address sanitizer, which the fuzz build probably uses, report a freed text directly.

The result of lang.parse goes into a variable, so that the check on the English texts runs once for both outcomes, before the branch on refusal. The two requirements in the refused branch stay as they are. set_messages then runs last on each path: just before the return for a refused file, and after the comma check on the name for an accepted one. It has to come last because it changes message 0 and the size, which the earlier checks rely on.

Take an accepted input with a header line and the two messages "a" and "b". Under the present lines the English pointers are simply forgotten and the function ends after the name check. Under the new lines the English texts are compared first. Then message 0 is set to the whole input, count is 2, and message 3 is set as well. The size must be 4, message 2 must be empty, message 3 must be the input again, and the pointers taken for "a" and "b" must still read "a" and "b".

The second example is the five bytes "ab", NUL, "cd". Without a header this is probably refused, so the object still holds the English messages. Both messages that get set must then read "ab", because message() returns a terminated string and a reader stops at the first NUL. That is why the expected text is built from bytes.c_str() and not from bytes itself. Comparing with the full string would report a fault where there is none.

One edge is a file that parses with no messages at all, if the parser allows that. Setting message 0 then adds it, so I take count after that call and not before. This way count is at least 1, the skipped id is always count, and the size always ends at count + 2. hold_texts skips a null pointer, since building a std::string from it would be undefined, and a failure quotes the text itself, so it needs no message number.

Nothing in the emulator has to change, as each new check follows from what language.h documents. The comment at the top of the target lists what it verifies, so it gains these promises, and the file now includes string_view and vector directly because the new code uses both. What still has to be checked is that the existing corpus runs clean with the stricter target, with at least one accepted file, one refused file and one input containing a NUL.

@@ -8,7 +8,13 @@
 // English ones) in place; one that parses gives exactly size() messages,
 // each a terminated line. A help topic's text has no blank line at its ends
 // and is empty for a topic the file does not have.
+//
+// A text handed out for a message stays valid and unchanged when another file
+// is read or the message is set anew. A message set past the last one is
+// added, with empty messages before it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/dialogs.h"
 #include "emulator/language.h"
@@ -29,6 +35,44 @@
     return out;
 }
 
+// A message's text as the host handed it out, and a copy made at that time.
+struct held_text {
+    const char* given;
+    std::string copy;
+};
+
+std::vector<held_text> hold_texts(const tolvik::emu::language& lang) {
+    std::vector<held_text> out;
+    for (size_t id = 0; id < lang.size(); ++id) {
+        if (const char* text = lang.message(static_cast<int32_t>(id))) out.push_back({text, text});
+    }
+    return out;
+}
+
+void check_held(const std::vector<held_text>& held, const std::string& event) {
+    for (const held_text& text : held) {
+        if (text.copy != text.given)
+            tolvik::fuzz::fail("the text '" + text.copy + "' handed out before changed when " + event);
+    }
+}
+
+// Sets message 0 and, leaving one out, a message past the last to the bytes.
+void set_messages(tolvik::emu::language& lang, const std::string& bytes) {
+    using tolvik::fuzz::require;
+    const std::vector<held_text> held = hold_texts(lang);
+    const std::string expected = bytes.c_str();  // a message ends at its first NUL
+    lang.set_message(0, bytes);
+    const size_t count = lang.size();
+    require(count > 0 && expected == lang.message(0), "message 0 is not the text it was set to");
+    lang.set_message(static_cast<int32_t>(count + 1), bytes);
+    require(lang.size() == count + 2, "a message set past the last one gave a wrong size");
+    require(std::string_view(lang.message(static_cast<int32_t>(count))).empty(),
+            "the message left out is not empty");
+    require(expected == lang.message(static_cast<int32_t>(count + 1)),
+            "the added message is not the text it was set to");
+    check_held(held, "messages were set");
+}
+
 void read_language(const std::string& bytes) {
     using tolvik::fuzz::fail;
     using tolvik::fuzz::require;
@@ -36,11 +80,15 @@
     require(lang.parse(tolvik::fuzz::english_language_text()), "the English language file did not parse");
     const size_t english_count = lang.size();
     const std::string first = lang.message(0);
+    const std::vector<held_text> english = hold_texts(lang);
     std::string error;
-    if (!lang.parse(bytes, &error)) {
+    const bool parsed = lang.parse(bytes, &error);
+    check_held(english, "another language file was read");
+    if (!parsed) {
         require(!error.empty(), "a language file was refused without a reason");
         require(lang.size() == english_count && first == lang.message(0),
                 "a refused language file changed the messages held before");
+        set_messages(lang, bytes);
         return;
     }
     for (size_t id = 0; id < lang.size(); ++id) {
@@ -52,6 +100,7 @@
     require(lang.message(static_cast<int32_t>(lang.size())) == nullptr, "a message past the last one");
     require(lang.message(-1) == nullptr, "message -1 exists");
     require(lang.name().find(',') == std::string::npos, "the language's name holds a comma");
+    set_messages(lang, bytes);
 }
 
 void read_help(const std::string& bytes) {
